The calendar-quarter label rule is written out twice in the fundamentals history code, and the component quarters of a ttm period get their end dates through a roundabout two-step correction. State the label rule once and simplify the date arithmetic, so the labels cannot drift apart. Responses must stay identical.

A quarterly column gets its label from (end.month() + 2) / 3, and the loop that writes the ttm components applies the same expression to q_end. Both have to agree, because a quarter listed as a component should carry the label it has as a period of its own. Only the first place explains the integer division, so a change to one could easily miss the other. I want a small quarter_label function that takes the end date, holds the formula and carries that explanation. The "TTM" label stays where it is chosen, since it does not depend on a month.

The component dates are also harder to follow than they need to be. The loop first moves c.end back by 3 * k months, which can land short of the month end, and then rebuilds the date from the first of that month to repair it. Starting from the first of c.end's month avoids the problem: every month has a first day, so one addMonths(1 - 3 * k) reaches the first of the month after the wanted quarter, and addDays(-1) gives the quarter's last day. I considered reading the component ends from the stored quarters instead, but Column keeps no index into them, so that would add state just to remove arithmetic.

Take a ttm period ending 30 June 2024. For k = 1 the present code goes to 30 March, then 1 March, 1 April and finally 31 March. The new expression goes from 1 June back two months to 1 April, then to 31 March, and the label is Q1 both ways. For k = 2 the present code passes through 30 December 2023 to 31 December; the new one passes through 1 January 2024 to the same day, labelled Q4.

For k = 0 the shift is plus one month, so the period's own quarter still comes first. The JSON keys and their order do not change. A test should pin the four component dates and labels for a June period, because it covers both the 30-to-31 day case and the step into the previous year.

@@ -62,6 +62,10 @@
     if (decimals == 0) return Json(static_cast<long long>(std::llround(r)));
     return Json(r);
 }
+
+// The label of the calendar quarter that ends on `end`. Integer division maps the end month to
+// its quarter: March is (3 + 2) / 3 = 1 and December is 14 / 3 = 4.
+QString quarter_label(QDate end) { return QStringLiteral("Q%1").arg((end.month() + 2) / 3); }
 
 // The lines the stand-in reports of one period, in statement order.
 std::vector<std::pair<const char*, std::pair<double, int>>> lines_of(const reported_figures::Span& s)
@@ -128,9 +132,7 @@
         const bool ttm = period == QLatin1String("ttm");
         for (int i = 0; i < std::min(limit, held); ++i) {
             const QDate end = quarters[std::size_t(i)].end;
-            // Integer division maps the end month to its calendar quarter: March is (3 + 2) / 3 =
-            // 1 and December is 14 / 3 = 4.
-            const QString fp = ttm ? QStringLiteral("TTM") : QStringLiteral("Q%1").arg((end.month() + 2) / 3);
+            const QString fp = ttm ? QStringLiteral("TTM") : quarter_label(end);
             columns.push_back({end, fp, ttm ? figures->ttm(i) : figures->span(i, 1), ttm ? 4 : 0});
         }
     }
@@ -155,13 +157,11 @@
         if (period == QLatin1String("ttm")) {
             Json components = Json::array();
             for (int k = 0; k < c.components; ++k) {
-                const QDate end = c.end.addMonths(-3 * k);
-                // addMonths keeps the day of the month, which may fall short of the month end, so
-                // the date is moved there: 30 June less three months is 30 March, and the first of
-                // March plus a month less a day is 31 March.
-                const QDate q_end = QDate(end.year(), end.month(), 1).addMonths(1).addDays(-1);
+                // Each quarter ends the day before the first of the next month. One quarter back
+                // from 30 June: 1 June less two months is 1 April, and the day before is 31 March.
+                const QDate q_end = QDate(c.end.year(), c.end.month(), 1).addMonths(1 - 3 * k).addDays(-1);
                 components.push_back({{"period_end", q_end.toString(Qt::ISODate).toStdString()},
-                                      {"fiscal_period", QStringLiteral("Q%1").arg((q_end.month() + 2) / 3).toStdString()}});
+                                      {"fiscal_period", quarter_label(q_end).toStdString()}});
             }
             p["components"] = std::move(components);
         }
